When a check in the strategy and wall tests fails, the output says too little. A wrong pick names only the strategy, a wrong wall count gives no hint of the walls found, and a missing CSV row does not show the text that was searched. In the second strategy test, a strategy that cannot be made crashes the run instead of failing, and one failing mode hides the modes after it. Failures should show the data behind them, and those two cases should be reported as ordinary failures. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. When a strategy picks the wrong offer, the message holds two optional indices and the strategy's name. An index means nothing without the offers it points into, so whoever reads the failure has to open the test and work out the shares by hand.

The wall checks have the same gap. `ASSERT_EQ(walls.size(), 2u)` reports one number against another and then leaves the test. If `FindWalls` merged two stalls, or counted a short one, the sizes differ, but nothing says which minutes or stages were involved. That is the first question anyone would ask, and the data to answer it is already in the vector.

There is also a real error-handling hole in the second strategy test. Its loop calls `MakeStrategy(name)` and uses `s->Choose(broke)` at once, and the two checks on `flat` dereference the returned pointer in the same expression. `MakeStrategy` returns null for an unknown name. If a strategy were renamed, this test would dereference a null pointer, which most likely ends the whole process and takes the results of the remaining tests with it. The first strategy test already guards against this with `ASSERT_NE`, and its comment says why.

I want three small functions that build text, placed ahead of the first test. `OffersText` describes a table of offers, `WallsText` describes a list of walls, and `UnknownText` explains that a name gave no strategy. They only format values. None of them decides whether a check passes, so they cannot make a test more lenient.

I considered teaching the test framework to print `Offer` and `Wall` through `PrintTo`. That would not help here, because the checks compare sizes, indices and single fields, never whole offers or walls, so such a printer would not be used by these comparisons. Plain functions whose result is streamed into the failure message fit the style the file already has with `<< c.strategy` and `<< c.mode`.

For the formatting I use `::testing::Message`, which the framework already provides, so no new include is needed. For the contents I rely on what the simulator's headers declare: `Name()` and `Affordable()` on an offer, `ToString()` on a big number, `EnumName` for the currency and `StrategyNames()`, whose comment says it exists for messages. Marking an unaffordable offer matters, because a strategy must pass over such offers whatever their gain.

Take the `flat` table as an example. Its second offer is a magic upgrade with a price of 1, a balance of 100 in `Money2` and a gain of 1.0, and greedy is expected to return 1. If greedy returned 0 today, the output would show the expression and the two values, without the offers. With the new message it also has a line starting with `[1]` that gives the offer's name, price 1 of 100 Money2 and gain 1, next to a line for offer 0. The reader can then see at once that the cheaper share was passed over.

The missing-strategy case changes from a crash to a failure. If "stats-first" stopped being a known name, the loop would today call `Choose` through a null pointer. With `ASSERT_NE` in place, the test stops with a message that quotes the name and lists the names `MakeStrategy` does know. I keep ASSERT here, as in the first test, since that list already shows what happened to the other names. The two checks on `flat` get their strategies into variables first, and each variable is checked before use.

The loop over the modes needs a different treatment. It uses ASSERT on the number of walls, so the first mode that fails ends the test, and the modes after it are never tried. If two counters were both ignored by `FindWalls`, one run would reveal only the first of them. I turn the size check into `EXPECT_EQ` and follow it with a `continue` when the size is not 2. The failure is still recorded, the code never indexes a missing wall, and the next mode gets its turn.

For instance, suppose the boss counter no longer counted as progress. Today the test reports a size of 1 instead of 2 for "boss" and stops there. With the new code the output also says that one wall was found, running from minute 0 to 7 and never broken, and then the invasion, rush and portal cases still run. Seeing 0 to 7 in place of 0 to 4 and 4 to 7 makes the cause clear.

In that loop I put the mode and the walls into a `SCOPED_TRACE`, because every check in the body needs the same context. This replaces the repeated `<< c.mode`. The trace text is built on each pass even when all is well, but for six tiny lists that cost does not matter. The streamed messages elsewhere are evaluated only when a check fails.

The test on stalls gets a trace too, labelled with threshold 3. The later checks in the same scope use other input: one runs with threshold 6 and one with no rows at all. A trace for threshold 3 alone could mislead there, so those two results go into variables of their own, and their messages state which input they belong to. The check that repeated invasion boss clears and a growing portal level are no new stage also calls `FindWalls` twice today. Keeping the result once lets the message describe exactly the list that was checked.

The CSV check compares the result of `csv.find` with `std::string::npos`. On failure that shows only the same huge number twice, which says nothing about the row that came out. Adding the whole text to the message is enough, since this table is tiny. I leave the searched string as it is, because the newlines at both ends make it match a complete row.

No expected value changes: the picks, sizes, minutes, purchases and flags stay the same, and the only new conditions are that the named strategies exist, which the first test already requires. With the program as it stands, the tests should pass just as before. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. I would not write tests for the text functions, since their wording is for people and nothing depends on it.

@@ -23,6 +23,39 @@
   return o;
 }
 
+// The table a strategy chose from, one offer per line, for the message of a failed check. The
+// number in brackets is the position in the vector, which is what `Choose` returns.
+std::string OffersText(const std::vector<Offer>& offers) {
+  ::testing::Message text;
+  text << offers.size() << " offer(s)";
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const Offer& o = offers[i];
+    text << "\n  [" << i << "] " << o.Name() << ": price " << o.price.ToString() << " of "
+         << o.balance.ToString() << ' ' << EnumName(o.currency) << ", gain " << o.gain
+         << (o.Affordable() ? "" : ", not affordable");
+  }
+  return text.GetString();
+}
+
+// Why a strategy could not be made: the name asked for and the names that would have worked.
+std::string UnknownText(const std::string& name) {
+  return "MakeStrategy gave no strategy for \"" + name + "\"; it knows: " + StrategyNames();
+}
+
+// The walls that were found, one per line and in their order, for the message of a failed check.
+std::string WallsText(const std::vector<Wall>& walls) {
+  ::testing::Message text;
+  text << walls.size() << " wall(s) found";
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    text << "\n  [" << i << "] stage " << w.stage << ", minutes " << w.startMinute << " to "
+         << w.endMinute << (w.broken ? ", broken" : ", never broken") << ", bought:";
+    if (w.bought.empty()) text << " nothing";
+    for (const auto& [name, count] : w.bought) text << ' ' << name << 'x' << count;
+  }
+  return text.GetString();
+}
+
 // Share is price over balance, and greedy weighs the gain above 1 against it: 0.05 / 0.1 = 0.5 for
 // the first offer, 0.5 / 0.5 = 1.0 for the second. The last offer would score 8 / 5 = 1.6 and win,
 // so the greedy case also proves that offers beyond the balance are passed over.
@@ -43,9 +76,9 @@
   for (const Case& c : std::vector<Case>{{"greedy", 1}, {"cheapest", 2}, {"stats-first", 0}}) {
     auto s = MakeStrategy(c.strategy);
     // ASSERT rather than EXPECT, because the next lines dereference the pointer.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << UnknownText(c.strategy);
     EXPECT_EQ(s->Name(), c.strategy);
-    EXPECT_EQ(s->Choose(offers), c.pick) << c.strategy;
+    EXPECT_EQ(s->Choose(offers), c.pick) << c.strategy << " on " << OffersText(offers);
   }
   // An unknown name gives a null pointer, so callers have to check the result.
   EXPECT_EQ(MakeStrategy("random"), nullptr);
@@ -60,13 +93,20 @@
                                    Make(Family::Magic, 9, MoneyType::Money2, 1, 100, 1.0)};
   for (const char* name : {"greedy", "cheapest", "stats-first"}) {
     auto s = MakeStrategy(name);
-    EXPECT_EQ(s->Choose(broke), std::nullopt) << name;
-    EXPECT_EQ(s->Choose({}), std::nullopt) << name;
-  }
-  EXPECT_EQ(MakeStrategy("greedy")->Choose(flat), 1u);  // no gain anywhere: the cheapest
+    // A missing strategy has to fail this test, not crash the whole run.
+    ASSERT_NE(s, nullptr) << UnknownText(name);
+    EXPECT_EQ(s->Choose(broke), std::nullopt) << name << " on " << OffersText(broke);
+    EXPECT_EQ(s->Choose({}), std::nullopt) << name << " on an empty table";
+  }
+  const auto greedy = MakeStrategy("greedy");
+  ASSERT_NE(greedy, nullptr) << UnknownText("greedy");
+  // No gain anywhere: the cheapest.
+  EXPECT_EQ(greedy->Choose(flat), 1u) << "greedy on " << OffersText(flat);
+  const auto statsFirst = MakeStrategy("stats-first");
+  ASSERT_NE(statsFirst, nullptr) << UnknownText("stats-first");
   // The stat offer wins although the magic one takes the smaller share: family comes before price
   // here.
-  EXPECT_EQ(MakeStrategy("stats-first")->Choose(flat), 0u);
+  EXPECT_EQ(statsFirst->Choose(flat), 0u) << "stats-first on " << OffersText(flat);
 }
 
 // Row i stands for minute i. `bought` may be shorter than `stages`, and the remaining minutes then
@@ -92,6 +132,7 @@
   const auto rows = Rows({1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4},
                          {"", "", "stat1x2", "magic3", "stat1", "", "", "stat2"});
   const std::vector<Wall> walls = FindWalls(rows, 3);
+  SCOPED_TRACE("at threshold 3: " + WallsText(walls));
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_EQ(walls[0].stage, 4);  // minutes 6 to 11, never broken
   EXPECT_EQ(walls[0].Minutes(), 5);
@@ -104,8 +145,10 @@
   // Purchases are summed by name over the stall: "stat1x2" and the later "stat1" make 3.
   EXPECT_EQ(walls[1].bought, (std::map<std::string, int>{{"stat1", 3}, {"magic3", 1}}));
   // The longest stall is 5 minutes, so a threshold of 6 leaves none.
-  EXPECT_EQ(FindWalls(rows, 6).size(), 0u);
-  EXPECT_TRUE(FindWalls({}, 1).empty());
+  const std::vector<Wall> atSix = FindWalls(rows, 6);
+  EXPECT_EQ(atSix.size(), 0u) << "at threshold 6: " << WallsText(atSix);
+  const std::vector<Wall> withoutRows = FindWalls({}, 1);
+  EXPECT_TRUE(withoutRows.empty()) << "without rows: " << WallsText(withoutRows);
 }
 
 TEST(WallTest, ANewStageInAnyOtherModeEndsAStall) {
@@ -127,19 +170,25 @@
     // That splits the stall into 4 and 3 minutes; the second part meets the threshold exactly.
     for (size_t i = 4; i < rows.size(); ++i) c.advance(rows[i]);  // moves on at minute 4
     const std::vector<Wall> walls = FindWalls(rows, 3);
-    ASSERT_EQ(walls.size(), 2u) << c.mode;
-    EXPECT_EQ(walls[0].startMinute, 0) << c.mode;
-    EXPECT_EQ(walls[0].endMinute, 4) << c.mode;
-    EXPECT_TRUE(walls[0].broken) << c.mode;
-    EXPECT_FALSE(walls[1].broken) << c.mode;  // minutes 4 to 7, never broken
+    SCOPED_TRACE(std::string(c.mode) + ": " + WallsText(walls));
+    EXPECT_EQ(walls.size(), 2u);
+    // The checks below index both walls. Going on to the next mode, where ASSERT would end the
+    // test, lets one run report every mode that fails.
+    if (walls.size() != 2u) continue;
+    EXPECT_EQ(walls[0].startMinute, 0);
+    EXPECT_EQ(walls[0].endMinute, 4);
+    EXPECT_TRUE(walls[0].broken);
+    EXPECT_FALSE(walls[1].broken);  // minutes 4 to 7, never broken
   }
   // Invasion boss clears repeat and the portal level grows with kills: neither is a new stage.
   auto rows = Rows({5, 5, 5, 5, 5}, {});
   // Both counters change every minute, so treating either as progress would leave no stall at all.
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i].invasionBosses = rows[i].portalLevel = static_cast<int64_t>(i);
-  ASSERT_EQ(FindWalls(rows, 3).size(), 1u);
-  EXPECT_EQ(FindWalls(rows, 3)[0].Minutes(), 4);
+  const std::vector<Wall> walls = FindWalls(rows, 3);
+  SCOPED_TRACE("invasion bosses and portal level: " + WallsText(walls));
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].Minutes(), 4);
 }
 
 TEST(WallTest, CsvHasAHeaderAndOneLinePerMinute) {
@@ -155,7 +204,9 @@
   // column fails the test.
   EXPECT_NE(
       csv.find("\n1,1,0,0,0,0,0,0,0,1,1,0.0000,3.5000,1.2500,-1.0000,-1.0000,stat1x2 magic1\n"),
-      std::string::npos);
+      std::string::npos)
+      << "the row of minute 1 is not in this text:\n"
+      << csv;
 }
 
 }  // namespace
